In the cross-origin check, deciding whether a request may pass is tangled up with writing the 403 answer. The tests for the request's origin sit between two separate exits that fill in the refusal, and the answer is read as evidence and overwritten in the same sequence. This makes the order of the rules hard to follow and easy to break when a rule is added. Please restructure the check so that the verdict is reached without touching the answer and the refusal is written in one place. What passes, what is refused and what the refusal contains must stay the same.

The call operator of CrossOriginCheck currently does three jobs in one run of statements. After the mapping is found and addVary has run, it reads "Origin", parses it, applies the tests that let a request pass, and writes the refusal at whichever point a test fails. There are two such points: the catch block for UriSyntaxError and the final statement. Both go through refuse, which sets status 403, the content type and the body, and then returns a constant false for the operator to pass on.

The results are right, but the shape is awkward. The response is an input to the decision, because an existing "Access-Control-Allow-Origin" lets the request pass, and it is also the output of a refusal. Since it is a mutable reference throughout, nothing in the types tells a reader that the tests only read it. Anyone adding a rule has to check that no earlier step has already changed the header that a later step looks at.

The return value of refuse is a symptom of the same mixing. A function whose result is always false needs a comment to explain itself, and it exists only so that the operator can write the refusal and leave in one statement. The parsing has a similar wrinkle: parsed is default-constructed first and assigned inside the try block, purely because the later tests need it outside that block.

I want the verdict in a function of its own, passes, which takes the mapping, the request and the response, all by const reference, and returns a bool. The compiler then guarantees that judging cannot alter the answer. The operator keeps the mapping lookup and addVary, asks for the verdict, and calls refuse exactly once when the verdict is negative. refuse can then return void, and the operator states its own false.

I considered an enumeration naming each reason for passing or refusing. The operator acts on only two outcomes, though, and both kinds of refusal produce the same answer, so the extra values would be computed and then ignored. A bool carries all that is needed, and the order of the tests inside passes documents the reasons well enough.

The parsing deserves a small helper, parseOrigin, that returns an empty optional when parseUri throws UriSyntaxError. It catches only that type, as the present code does, so any other exception still propagates. It is tempting to fold the failure into isSameOrigin, which already returns false for origins that cannot be compared, but that would change behaviour. A false from isSameOrigin sends the request on to the later tests, whereas text that is no URI is refused at once, even when the answer already carries "Access-Control-Allow-Origin". So passes has to return false for an empty parse before it tries anything else.

Take a checked request whose "Origin" is "a b", a value that parseUri presumably rejects because of the blank. Today the catch block calls refuse, so the status becomes 403, the body becomes "Invalid CORS request", and the operator returns false. With the new structure parseOrigin returns nothing, passes returns false, and the operator calls refuse and returns false, with the same status and body. For a checked request without "Origin", the operator today returns true straight after addVary. In the new structure passes returns true at its first test, the operator returns true, and the status is left as it was.

The order of the remaining tests must not move: same origin first, then the header already on the answer, then the mapping. The mapping also has to keep receiving the header text as it was sent, not something rebuilt from the parsed URI, so passes hands the original string view to admits. The "Vary" lines still go on before the verdict, which keeps them on passed and refused answers alike, and refuse still sets only the status, the content type and the body. The pipeline installs this class as its route check and relies on false meaning that the request has been answered, so the operator's signature and result stay as they are.

Tests should pin down the cases where the order matters. An unparsable "Origin" should get the 403 even when "Access-Control-Allow-Origin" is already set, while a parsable origin that the mapping does not admit should pass in that situation. A refusal should still carry the "Vary" lines, and a request that passes should keep its status and body. Because the new helpers are local to this source file, these cases are best exercised through the call operator. The opening comment also needs a small correction, so that it describes judging first and writing the refusal afterwards.

@@ -1,5 +1,6 @@
 // The check in the order the cross-origin rules need it: the Vary lines go on every checked answer, so a
-// cache never serves one origin's answer to another; refusals come last.
+// cache never serves one origin's answer to another; then the request is judged, which only reads the
+// answer; a refusal is written last, in one place.
 #include "platform/http/CrossOriginCheck.hpp"
 
 #include "platform/http/HostHeader.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::platform::http {
 namespace {
@@ -35,6 +38,16 @@
   return -1;
 }
 
+// Nothing when the text is no URI. Kept apart from isSameOrigin, because such an origin is refused
+// at once, while one that merely cannot be compared goes on to the later tests.
+std::optional<uri::Uri> parseOrigin(std::string_view text) {
+  try {
+    return uri::parseUri(text);
+  } catch (const uri::UriSyntaxError&) {
+    return std::nullopt;
+  }
+}
+
 // False also covers what cannot be compared: no Host, a Host that does not parse, or an origin
 // without scheme or host. Such a request is not refused here but goes on to the later tests of the
 // check.
@@ -47,13 +60,25 @@
          portOrDefault(*origin.scheme, origin.port) == portOrDefault(kOwnScheme, own->port);
 }
 
-// Always returns false, so that the check can hand the result straight on as "already answered".
+// The verdict on a request whose path `mapping` covers. The order of the tests is part of the rules.
+bool passes(const CorsMapping& mapping, const Request& request, const Response& response) {
+  const std::optional<std::string_view> origin = request.header("Origin");
+  if (!origin) return true;
+  const std::optional<uri::Uri> parsed = parseOrigin(*origin);
+  if (!parsed) return false;
+  if (isSameOrigin(*parsed, request)) return true;
+  // Tested before the mapping, so an origin that the mapping would not admit still passes once the
+  // answer carries this header.
+  if (response.header("Access-Control-Allow-Origin")) return true;
+  // The mapping judges the header's text as it was sent, not the parsed URI.
+  return mapping.allowedOrigins->admits(*origin);
+}
+
 // Headers set earlier, the "Vary" lines among them, stay on the refusal.
-bool refuse(Response& response) {
+void refuse(Response& response) {
   response.setStatus(403);
   response.setHeader("Content-Type", "text/plain");
   response.setBody("Invalid CORS request");
-  return false;
 }
 
 }  // namespace
@@ -63,21 +88,9 @@
   if (mapping == nullptr) return true;
   // Has to precede every return below, so that passed and refused answers alike carry the lines.
   addVary(response);
-  const std::optional<std::string_view> origin = request.header("Origin");
-  if (!origin) return true;
-  uri::Uri parsed;
-  try {
-    parsed = uri::parseUri(*origin);
-  } catch (const uri::UriSyntaxError&) {
-    return refuse(response);
-  }
-  if (isSameOrigin(parsed, request)) return true;
-  // Tested before the mapping, so an origin that the mapping would not admit still passes once the
-  // answer carries this header.
-  if (response.header("Access-Control-Allow-Origin")) return true;
-  // The mapping judges the header's text as it was sent, not the parsed URI.
-  if (mapping->allowedOrigins->admits(*origin)) return true;
-  return refuse(response);
+  if (passes(*mapping, request, response)) return true;
+  refuse(response);
+  return false;
 }
 
 }  // namespace quorvane::platform::http
